The MIB parser fuzz target hands each input to the loader as a single file. The rules that apply between files, such as keeping the first of two files with the same module or following IMPORTS from one file into another, are therefore never fuzzed across files. One input should be able to carry a few files, read in order. An input that marks no file boundary should load as it does today.

`LLVMFuzzerTestOneInput` builds a `files` vector but puts exactly one entry in it, `fuzz.txt`, holding all `size` bytes. `load_mib_texts` takes a list, and its header promises behaviour that depends on that list: the first of two files with the same module is kept, and IMPORTS are followed across modules. A single text may hold several modules, so part of the import logic is probably reached already. Two entries in the list never are, and a lifetime or ordering fault between two file texts would go unnoticed.

The input therefore needs a way to mark where a file ends. A length prefix would reinterpret the first bytes of every existing corpus file, and plain MIB texts would no longer work as seeds. A separator inside the bytes avoids that, because an input without it still gives one entry named `fuzz.txt` with the same content. A single byte such as NUL would be easy for the fuzzer to find, but the reader would then hardly ever see that byte inside a file. I prefer the pair 0xFF 0x00: each byte alone still reaches the reader, and two bytes are short enough for mutation to hit. A readable marker line would be much harder to find by chance.

I cap the count at four files. That is enough for duplicates and import chains, and it stops an input made mostly of separators from turning into a long list of empty files. The fourth file takes everything that remains, including further separators, so the pair itself can also still reach the reader.

Take the six bytes `AB`, 0xFF, 0x00, `CD`. Today the loader gets one file of six bytes. With the split it gets `fuzz.txt` with `AB` and `fuzz2.txt` with `CD`. For `a`, `b`, `c`, `d` and `e` with a separator between each, the first three files hold one letter each, and `fuzz4.txt` holds `d`, 0xFF, 0x00, `e`. A separator at the very start or end gives an empty file, which is a legitimate case to feed the loader. An empty input still gives one empty `fuzz.txt`, because the final entry is always added. The split never indexes past the name table, since the loop stops with room left for that entry.

The one behaviour that shifts is for a saved input that already contains 0xFF 0x00, which now loads as several files; I accept that for a fuzz corpus. The opening comment speaks of one MIB file, so it has to describe the separator and the limit, which is also where someone writing seeds will look. Useful seeds would be two files that define the same module, and a file that imports from a later one. The target still judges only crashes, leaks and undefined behaviour, so no expected names need to be pinned down here.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as one MIB file read after the built-in modules: whatever
+// Arbitrary bytes as one to four MIB files read after the built-in modules:
+// the bytes FF 00 end a file and begin the next, and the fourth file takes
+// all that is left. An input without that pair is one file. Whatever
 // loads is then asked for names, enumerations and notification names. A
 // fault the reader reports is fine; a crash, a leak or undefined behaviour
 // is not.
@@ -44,12 +46,35 @@
     names.notification_name(record, out, sizeof out);
 }
 
+// The names of an input's files, in the order they are read.
+const char* const kFileNames[] = {"fuzz.txt", "fuzz2.txt", "fuzz3.txt", "fuzz4.txt"};
+constexpr std::size_t kMaxFiles = sizeof kFileNames / sizeof kFileNames[0];
+
+// Two bytes, so that either one alone still reaches the reader.
+constexpr char kFileSeparator[] = {'\xFF', '\0'};
+
+// Always at least one file; empty ones are kept.
+std::vector<std::pair<std::string, std::string>> split_files(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string separator(kFileSeparator, sizeof kFileSeparator);
+    std::vector<std::pair<std::string, std::string>> files;
+    std::size_t start = 0;
+    while (files.size() + 1 < kMaxFiles) {
+        const std::size_t end = input.find(separator, start);
+        if (end == std::string::npos) break;
+        files.emplace_back(kFileNames[files.size()], input.substr(start, end - start));
+        start = end + separator.size();
+    }
+    files.emplace_back(kFileNames[files.size()], input.substr(start));
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::pair<std::string, std::string>> files;
-    files.emplace_back("fuzz.txt", std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::pair<std::string, std::string>> files = split_files(data, size);
     std::vector<MibProblem> problems;
     const std::unique_ptr<MibNames> names = load_mib_texts(files, problems);
     for (const MibProblem& p : problems) mib_problem_text(p);
